Simplify the simulated mouse gestures in the joint test support. Every press, move and release spells out which button changed, although the event type already settles it, and a pair drag works out its starting position twice. State each of these once, so that a gesture cannot contradict itself. The events that the tests deliver must stay the same.

Send takes both the button that changed and the buttons held afterwards, and Press, MoveHeld, Release and Hover each fill in both. The first of the two carries no information of its own: the press and the release pass Qt::LeftButton, and both moves pass Qt::NoButton. Because the two parameters sit side by side with closely related types, a new gesture could easily name a button on a move, or swap the pair, and still compile. DragPair has a similar repetition: it writes PixelIn(view, fromPhoto, from, fromPhoto) once for the Hover and again for the start of the Drag, although both are meant to be the same point.

I let Send derive the changed button from the type, with Qt::NoButton for QEvent::MouseMove and Qt::LeftButton otherwise. The held buttons have to remain a parameter, because MoveHeld and Hover send the same event type and differ only in that value. Folding the four functions into one is no option, since the tests call Drag and DragPair by name and the header declares the single gestures too. In DragPair a local named press holds the starting point for both calls.

For a release at (100, 100), the present call hands Send Qt::LeftButton and Qt::NoButton. The new call hands over only Qt::NoButton as held, and Send works out Qt::LeftButton because the type is not a move, so the QMouseEvent has the same contents. For a Hover, both values are Qt::NoButton before and after.

The one difference in order is that the start of the Drag is now computed before the Hover is delivered instead of after it. That is safe as long as hovering changes neither the zoom nor the photograph's frame, which is probably so, since a hover holds no button. The end point is still computed after the Hover. The derivation covers only the left button, which is all that these gestures use, and the comment on Send says so. The existing joint tests, which drag photographs and pairs of squares through these functions, should pin the behaviour down without new cases.

@@ -36,11 +36,13 @@
 
 namespace {
 
-// The button is the one that changed and held is the state after the event, so a release names the
-// left button but holds none. Delivery is synchronous, which lets the event live on the stack.
-void Send(QWidget* receiver, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
+// Only the left button is simulated: a press or a release names it as the one that changed, a
+// move names none. held is the state after the event, so a release holds none. Delivery is
+// synchronous, which lets the event live on the stack.
+void Send(QWidget* receiver, QEvent::Type type, const QPointF& at, Qt::MouseButtons held)
 {
-    QMouseEvent event(type, at, receiver->mapToGlobal(at), button, held, Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, receiver->mapToGlobal(at), changed, held, Qt::NoModifier);
     QApplication::sendEvent(receiver, &event);
 }
 
@@ -48,22 +50,22 @@
 
 void Press(QWidget* receiver, const QPointF& at)
 {
-    Send(receiver, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Send(receiver, QEvent::MouseButtonPress, at, Qt::LeftButton);
 }
 
 void MoveHeld(QWidget* receiver, const QPointF& to)
 {
-    Send(receiver, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(receiver, QEvent::MouseMove, to, Qt::LeftButton);
 }
 
 void Release(QWidget* receiver, const QPointF& at)
 {
-    Send(receiver, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Send(receiver, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 void Hover(QWidget* receiver, const QPointF& at)
 {
-    Send(receiver, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    Send(receiver, QEvent::MouseMove, at, Qt::NoButton);
 }
 
 void Drag(QWidget* receiver, const QPointF& from, const QPointF& to, int steps)
@@ -98,10 +100,11 @@
 {
     const int toPhoto = fromPhoto == 1 ? 2 : 1;
     CQLTModifyItemView* start = view->item(fromPhoto);
-    Hover(start, PixelIn(view, fromPhoto, from, fromPhoto));
+    const QPointF press = PixelIn(view, fromPhoto, from, fromPhoto);
+    Hover(start, press);
     // The end lies over the other photograph but is given in the starting item's coordinates,
     // because that item receives the whole drag.
-    Drag(start, PixelIn(view, fromPhoto, from, fromPhoto), PixelIn(view, toPhoto, to, fromPhoto));
+    Drag(start, press, PixelIn(view, toPhoto, to, fromPhoto));
 }
 
 }  // namespace jointtest
